When typed text contains a malformed byte, cleaning it also drops any correctly encoded U+FFFD elsewhere in that text, although the same character survives in well-formed input. Cleaning should remove the malformed bytes but keep characters really typed, so names are not silently altered.

In `cleaned`, the loop skips a code point when it is 0xFFFD and `decoded.valid` is false. That flag describes the whole input, while the decision concerns one character. The decoder writes U+FFFD for each offending byte, but a correctly encoded U+FFFD decodes to the same value. One bad byte anywhere therefore makes the loop drop the genuine characters together with the substitutes, which contradicts the intent that U+FFFD in valid text is a character of the input.

The code point alone cannot tell the two cases apart, but the input bytes can. `Decoded` also carries `byteOffsets`, with one entry per code point that says where it starts in the input. A genuine U+FFFD starts with the three bytes EF BF BD. A substitute cannot start there, because that sequence is valid and would have decoded as the real character. Comparing the bytes at the offset is therefore exact, and `valid` is no longer needed here. Scanning the input for malformed bytes separately would repeat the decoder's rules in a second place, so I prefer to rely on the offsets it already reports.

Take the bytes 41 EF BF BD FF, which are the letter A, a real U+FFFD and a stray byte. They decode to three code points with `valid` false, and the present loop keeps only A. With the byte comparison, the code point at offset 1 matches and stays, while the one at offset 4 is dropped, so the result is A followed by U+FFFD. For 41 FF the result is A both before and after.

A truncated EF BF at the end of the input is still dropped, because `substr` returns only the two remaining bytes and they do not equal the full sequence. Dropped bytes still do not count towards `kMaxCodePoints`, whereas a genuine U+FFFD in such input now does, as it does in well-formed text. A test should pin the mixed input with the stray byte both before and after the real character, and the truncated sequence.

@@ -21,6 +21,15 @@
 // C0 and C1 controls other than the white space above: never part of a name.
 bool isControl(char32_t c) { return (c < 0x20 || (c >= 0x7F && c <= 0x9F)) && !isWhiteSpace(c); }
 
+// U+FFFD as it is encoded when it is itself a character of the input.
+constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
+
+// Whether the U+FFFD decoded at `offset` stands for a malformed byte of `input`. The decoder gives
+// the same code point for both, so only the bytes it was read from can tell.
+bool isMalformedAt(std::string_view input, std::size_t offset) {
+  return input.substr(offset, kEncodedReplacement.size()) != kEncodedReplacement;
+}
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -40,10 +49,11 @@
 std::string PlayerNameRules::cleaned(std::string_view input) {
   const Utf8::Decoded decoded = Utf8::decode(input);
   std::u32string kept;
-  for (char32_t c : decoded.codepoints) {
-    // U+FFFD goes only when the decoder reports malformed input; in valid text it is a character
-    // of the input and stays.
-    if (c == 0xFFFD && !decoded.valid) continue;
+  for (std::size_t i = 0; i < decoded.codepoints.size(); ++i) {
+    const char32_t c = decoded.codepoints[i];
+    // U+FFFD goes only where it replaces a malformed byte; where the input itself encodes it, it
+    // is a character like any other and stays, even if other bytes are malformed.
+    if (c == 0xFFFD && isMalformedAt(input, decoded.byteOffsets[i])) continue;
     if (isControl(c)) continue;
     // Counted on kept characters, so dropped ones do not use up the limit.
     if (static_cast<int>(kept.size()) == kMaxCodePoints) break;
